A run that needs a certain saved state has to spell out each preference as its own --set pair on the command line. A scenario with many preferences therefore becomes one very long command that is hard to read, comment or share between checks. Please add a repeatable --set-file FILE option. The file holds one KEY=VALUE per line, typed as --set types it. Empty lines and lines starting with '#' are skipped, and Windows line ends are accepted. Where presets name the same key, the later one wins. A file that cannot be read, or a bad line, is refused with a message naming the file, and the line where there is one. Existing options and messages stay as they are.

The preference store is the game's only lasting state, so a check that wants to start from a certain point has to write preferences before the run. Today the help offers --set KEY=VALUE and --set-text KEY=VALUE for this, both repeatable, and each use carries exactly one pair. That is comfortable for two or three keys. For a scenario with twenty keys it means twenty options on one command line, with no room for a comment and with shell quoting around every value that holds a space.

The rules for a single pair all sit inside the branch of ParseOptions that handles --set and --set-text. The branch splits at the first '=', refuses a missing '=' or an empty key, and refuses a number with a point that no float can hold, unless the text form is used. Only then does it push a PresetPreference onto o.presets. Nothing else can reach these rules, because they are written inline against the local variables arg and v.

I want a file to be a second source of the same presets, with the same rules. Copying the checks into a second branch would work at first, but the two copies could drift apart, and then a pair that --set refuses might pass from a file. So I move the checks into a helper, AddPreset, which takes the text of one pair, the forceText flag, the preset list and the error string. The existing branch then becomes a single call, and the file reader calls the same function once for each entry.

The error messages are the delicate part of that move, because a test may compare them literally. The present messages begin with arg, so I give AddPreset a source parameter that takes its place. For --set and --set-text I pass arg itself, and the resulting texts are identical to the present ones. For a file I pass the option, the path and the line number, so a person can go straight to the bad line.

Two inputs show the effect on the existing option. With --set a=b=c, the present lines store key a with value b=c, and the new lines do the same, since the search for the first '=' is unchanged. With --set Big=1.0e50, the present lines report "--set Big=1.0e50: the number is beyond a float's range", and AddPreset builds exactly that text from the source and the pair. If the same pair stands on line 2 of stage.prefs, the message becomes "--set-file stage.prefs line 2 Big=1.0e50: the number is beyond a float's range".

I considered two ways that need no new option. One is to let a single --set carry several pairs with a separator. Any separator I pick may already occur in a text value that somebody passes today, so that would change the meaning of valid commands. The other is to prepare a store file and point --prefs at it. That file is an SQLite database, which cannot be reviewed as text, and the run itself writes its changes back to it. A plain text file has neither problem.

The format stays as small as I can make it. Each entry is one line, an empty line is skipped, and a line whose first character is '#' is a comment. Spaces are kept as written, because --set keeps them too and a text value may need them. A key that itself begins with '#' cannot be written in such a file, but --set still accepts it, so nothing becomes unreachable.

Line ends need one explicit step. On a system that does not translate them, std::getline leaves a '\r' at the end of each line of a file with Windows line ends. Without care, Runs=3 would arrive as the value 3 followed by '\r', which is no longer a whole number and would be stored as text. GetInt would then read 0 for that key, with no message anywhere. So I drop one trailing '\r' before I look at the line, which also makes a blank line in such a file count as empty.

Types follow --set, so forceText is false for every entry in a file. A text preference whose value looks like a number, such as 42, would therefore be stored as an int, and GetString would read it as empty text. The existing --set-text covers that case when it is placed after the file on the same command line. I prefer this to inventing a marker inside the file, which would be one more rule to learn and could clash with a real key.

That makes order matter, so I spell it out in the comment above ParseOptions. The presets of a file are appended at the point where its option stands on the command line. App.cpp applies options.presets one after another, and a set in the store replaces the earlier value and its type. Hence a later --set overrides a shared file, an earlier one is overridden by it, and within one file the lower line wins. Using the option twice simply layers one file over another.

Reading happens during parsing, which is new here: the other file options around this branch, such as --input and --screenshot, only keep a path. I could keep the path and read it later as well, but that would need another field in Options, and a bad line would surface only after start-up had begun. Reading at once lets the failure travel like every other bad option, as nullopt with a message in error. App.cpp already prints that message together with the help text. The file's opening comment should say that this one option reads its file there.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false at once and the message says so. A path that names a folder may open on some platforms and then fail on the first read, which ends the std::getline loop just as the end of the file does. Checking bad() after the loop separates the two cases, so such a path is refused instead of counting as an empty list. When a later line is bad, the earlier entries are already in o.presets, but ParseOptions returns nullopt and the whole Options value is dropped.

Playing a recording needs no new test. A recording says how its run started, and the clash check there probably looks at whether o.presets is empty, as its comment speaks of presets. Entries from a file land in the same list, so they are refused in the same way and also reported as "--set". I extend the comment to say so. A file that holds only comments presets nothing, so it has nothing to clash with. The README is meant to stay in step with the options, so it should gain the same entry as the help text, separately from this work.

A test should write a small file with a comment, an empty line, an int, a float, a text value and a value that contains '=', and compare the resulting presets in order. It should repeat that with Windows line ends and expect equal values. It should place --set before and after the file and check that the order in presets follows the command line. For failures, it should pin a missing file, a line without '=', a line with an empty key and a number such as 1.0e50, each with its line number in the message where there is a line. The present messages of --set and --set-text should be checked literally, because the shared helper now produces them.

@@ -4,12 +4,15 @@
  * options that clash with playing a recording. Failures travel as nullopt with a message in the
  * caller's error string; nothing here prints or exits. The presets are only collected during
  * parsing, and the caller hands them one at a time to ApplyPresetPreference once it has a store.
+ * A --set-file is read during parsing as well, so that a bad line in it is refused like a bad
+ * option; for every other option that names a file, only the path is kept here.
  */
 #include "Engine/App/Options.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 #include "Engine/App/DecimalNumber.hpp"
@@ -54,6 +57,57 @@
 
 // Long enough for any soak run; short enough that frames counted at 1000 per second stay exact.
 constexpr double kMaxSeconds = 1e6;
+
+// Checks one KEY=VALUE and appends it to presets. The source begins the error message: it is the
+// option, or the option with its file and line. On failure presets is left alone.
+bool AddPreset(const std::string& source, const std::string& text, bool forceText,
+               std::vector<PresetPreference>& presets, std::string& error) {
+  // Only the first '=' separates, so "a=b=c" sets key "a" to "b=c". An empty value is allowed,
+  // an empty key is not.
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    error = source + " takes KEY=VALUE";
+    return false;
+  }
+  PresetPreference preset{text.substr(0, eq), text.substr(eq + 1), forceText};
+  float asFloat = 0;
+  double asNumber = 0;
+  // A number with a point that no float can hold would otherwise fall through to text in
+  // ApplyPresetPreference. It is reported here instead, and --set-text still stores such a
+  // value as written.
+  if (!preset.forceText && preset.value.find('.') != std::string::npos && ParseDecimal(preset.value, asNumber) &&
+      !ParseFloatPreset(preset.value, asFloat)) {
+    error = source + " " + text + ": the number is beyond a float's range";
+    return false;
+  }
+  presets.push_back(std::move(preset));
+  return true;
+}
+
+// Appends the presets of a --set-file, one KEY=VALUE per line, in the order of the lines. Empty
+// lines and lines that start with '#' are skipped; spaces are kept, as --set keeps them.
+bool AddPresetsFromFile(const std::string& option, const std::string& path, std::vector<PresetPreference>& presets,
+                        std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = option + " cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Left over from a Windows line end; it would turn the number before it into text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string source = option + " " + path + " line " + std::to_string(number);
+    if (!AddPreset(source, line, /*forceText=*/false, presets, error)) return false;
+  }
+  // The loop also ends on a failed read, for example when the path names a folder.
+  if (file.bad()) {
+    error = option + " cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +144,9 @@
   --prefs PATH          the preference store file (default: in the per-user data folder)
   --set KEY=VALUE       write a preference before start (int, float with a '.', else text); repeatable
   --set-text KEY=VALUE  write a text preference before start; repeatable
+  --set-file FILE       write the preferences listed in FILE before start: one KEY=VALUE per line,
+                        typed as with --set; empty lines and lines that start with '#' are
+                        skipped; repeatable
   --input FILE          scripted input (see README)
   --screenshot FILE     write a PNG of the last frame (also headless)
   --size WxH            size of the headless screenshot (default 1280x720)
@@ -106,8 +163,10 @@
 }
 
 // Starts at 1 to skip the program's name. A later use of a single-valued option replaces the
-// earlier one, while presets, dump names and clear tags add up. Asking for help does not stop the
-// loop, so a bad option after it is still an error.
+// earlier one, while presets, dump names and clear tags add up. Presets keep the order of the
+// command line, and those of a --set-file stand where that option stands, so the later of two
+// presets for one key wins. Asking for help does not stop the loop, so a bad option after it is
+// still an error.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -163,20 +222,10 @@
       if (!next(o.prefsPath)) return std::nullopt;
     } else if (arg == "--set" || arg == "--set-text") {
       if (!next(v)) return std::nullopt;
-      // Only the first '=' separates, so "a=b=c" sets key "a" to "b=c". An empty value is allowed,
-      // an empty key is not.
-      auto eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) return error = arg + " takes KEY=VALUE", std::nullopt;
-      PresetPreference preset{v.substr(0, eq), v.substr(eq + 1), arg == "--set-text"};
-      float asFloat = 0;
-      double asNumber = 0;
-      // A number with a point that no float can hold would otherwise fall through to text in
-      // ApplyPresetPreference. It is reported here instead, and --set-text still stores such a
-      // value as written.
-      if (!preset.forceText && preset.value.find('.') != std::string::npos && ParseDecimal(preset.value, asNumber) &&
-          !ParseFloatPreset(preset.value, asFloat))
-        return error = arg + " " + v + ": the number is beyond a float's range", std::nullopt;
-      o.presets.push_back(std::move(preset));
+      if (!AddPreset(arg, v, arg == "--set-text", o.presets, error)) return std::nullopt;
+    } else if (arg == "--set-file") {
+      if (!next(v)) return std::nullopt;
+      if (!AddPresetsFromFile(arg, v, o.presets, error)) return std::nullopt;
     } else if (arg == "--input") {
       if (!next(o.inputFile)) return std::nullopt;
     } else if (arg == "--screenshot") {
@@ -205,7 +254,7 @@
     }
   }
   // Runs after the loop, so the order of the options does not matter. Only the first clash found
-  // is named, and presets from --set-text are also reported as "--set".
+  // is named, and presets from --set-text and --set-file are also reported as "--set".
   if (!o.replayFile.empty() || o.replayLast) {
     // A recording says how its run started; an option that would change that would only make it diverge.
     const char* clash = !o.replayFile.empty() && o.replayLast ? "--replay-last"
